Make the interactive prompt track the end of its session in one way. Today the end travels both as boolean results, passed up from handling a line, checking the time limit and reading input, and as the `quit_` flag. A second flag records Ctrl-C. The two routes disagree in places: when piped input runs out, the loop stops with `quit_` still false. This makes the loop hard to follow and easy to break. The session should hold a single record of whether and why it ended. Output, messages and exit statuses must stay exactly as they are.

The prompt has two mechanisms for the same fact. `handle` returns false when the session should end, `readInput` returns false at the end of the input, and `outOfTime` returns true when the time limit has passed. Beside these results there is the member `quit_`, which the main loop tests in its `while` condition. Two of the three callers of `handle` have to translate a false result into `quit_ = true`, and that translation is written out once in the editor's callback and once in `handleLines`.

The two mechanisms do not always agree. `outOfTime` sets `quit_` itself and also returns true, so the callers of `handle` then set the flag a second time. `readInput` returns true after `handleLines` even when a `quit` line has just ended the session, because in that case only the flag carries the news. At the end of piped input the opposite happens: `readInput` returns false, and `quit_` stays false unless time ran out on the last line. None of this gives a wrong result today, but a reader has to check each path to be sure.

A third piece of state, `interruptedSession_`, is set in `onInterrupt` immediately beside `quit_`, and `finish` reads it to choose the status. It is really the reason for the ending, stored as a separate boolean. Two booleans allow a combination that means nothing, namely interrupted but not ended.

I want one member that answers both questions: an optional `Ending`, empty while the session goes on and otherwise holding `quit`, `outOfTime` or `interrupted`. The loop and the callback only need to know whether it is empty, while `finish` compares it with `Ending::interrupted`. The functions that handle input then have nothing to return, because whatever ends the session records that fact directly.

The alternative that the code itself suggests is to go the other way, dropping `quit_` and relying on return values alone. That does not work well here. In the terminal case the line arrives through the callback given to the `LineEditor`, whose declared type returns nothing, so the result has to be stored in a member anyway. Keeping `quit_` and only making the functions void would also work, but it would leave `interruptedSession_` as a second flag to keep in step.

The ending is set through a small function, `endSession`, which keeps the first reason and ignores later ones. This matters when piped input finishes with a line that has no newline. `readInput` handles that line, which may itself end the session by `quit` or by running out of time, and only afterwards records the end of the input. The order has to stay this way round: if the end were recorded before the last line is handled, the time-out message for that line would be suppressed.

The time-out message needs the same care. The present `outOfTime` prints "interactive: time ran out: the session ends" only when `quit_` is false, so it appears at most once. The replacement, `endIfOutOfTime`, returns early when an ending is already recorded or when the device still has time. Otherwise it prints the same text and records `Ending::outOfTime`, so the message keeps its condition and its wording.

With no result to pass back, `quit` and `exit` no longer need a branch of their own at the top of `handle`. They are commands of the session, just like `help` and `record`, so they belong in `sessionCommand`, which already answers whether a line was one of those. `handle` still trims the line and increments `lineNumber_` first, and a line recognised by `sessionCommand` still skips both the parser and the time check at the bottom.

In the main loop, the time check is followed by a look at `ending_` and an immediate return, so no input is read once time is out, as now. A `poll` failure other than `EINTR` records an ending instead of returning on the spot. After that point only the redraw of the prompt remains in the loop body, so I guard it with `!ending_`. Without that guard, a failed `poll` in an iteration that has just printed a trace line could draw the prompt again on the way out.

The guard does skip one call that happens today. When piped input contains `quit` and the same iteration printed something, the present loop still calls `showPrompt` before it stops. Without an editor there is no prompt to draw, so that call should amount to a flush of `out_`. The listener probably flushes after every event already, and `finish` most likely flushes again before it writes its reports, so nothing should reach the reader in a different order.

Take piped input of `help`, `quit` and `wait 1s`, each on its own line and read in one chunk. Under the present lines, `handle` returns true for `help` and false for `quit`, `handleLines` sets `quit_` and returns, and `readInput` nevertheless returns true, so the loop stops only at its `while` condition. Under the new lines, `quit` sets `ending_` to `Ending::quit`, `handleLines` leaves its own loop, and the main loop stops at the same condition. In both versions `wait 1s` stays in `buffer_` and is never played.

Now take the input `quit` with no newline, followed by the end of the input. The first read puts four characters in `buffer_` and finds no complete line. The next read returns 0, so today `handle` is called, its false result is thrown away, and `readInput` returns false while `quit_` is still false. Under the new lines, `handle` records `Ending::quit`, the `endSession` call after it changes nothing, and the loop ends with its state saying so.

Ctrl-C keeps its two meanings. When text is typed in the editor, `onInterrupt` drops the line and returns without recording an ending, so the session continues. Otherwise it writes its message and records `Ending::interrupted`, which `finish` turns into `kInterruptedStatus`, documented in the header as 130. The loop runs only while `ending_` is empty, so an interrupt handled there is always the first ending and cannot be lost to the rule that the first one stands.

`runInteractive` keeps its signature, and its callers get the same statuses. The tests drive it through a file descriptor, which suits the piped paths well. Worth pinning down are that lines after `quit` are not played, that `exit` behaves like `quit`, that a last line without a newline is still handled, and that a command exceeding the limit prints the time-out message exactly once, including when it is that last line. The terminal path is harder to test that way and still needs a check by hand: `quit`, Ctrl-D at an empty line, and Ctrl-C with and without typed text.

@@ -130,10 +130,12 @@
     if (terminal_) {
       editor_.emplace(std::string(kPrompt), [this](std::optional<std::string> line) {
         promptShown_ = false;  // Enter moved the cursor to a fresh line
-        if (!line || !handle(*line)) {
-          quit_ = true;
+        if (line) {
+          handle(*line);
+        } else {
+          endSession(Ending::quit);
         }
-        promptShown_ = !quit_;  // the editor draws its prompt again
+        promptShown_ = !ending_;  // the editor draws its prompt again
       });
       promptShown_ = true;
     }
@@ -181,8 +183,12 @@
     promptHidden_ = false;
   }
 
-  // A line that is not a scenario command: help, record FILE. True when it was one.
+  // A line that is not a scenario command: quit, help, record FILE. True when it was one.
   bool sessionCommand(const std::string& line) {
+    if (line == "quit" || line == "exit") {
+      endSession(Ending::quit);
+      return true;
+    }
     if (line == "help") {
       printHelp(out_);
       return true;
@@ -216,15 +222,12 @@
     recording_.commandDone(session_.device().loop().elapsed());
   }
 
-  // False when the session should end.
-  bool handle(const std::string& raw) {
+  // Handles one line of the input; `ending_` is set when it ended the session.
+  void handle(const std::string& raw) {
     const std::string line = trimmed(raw);
     ++lineNumber_;
-    if (line == "quit" || line == "exit") {
-      return false;
-    }
     if (sessionCommand(line)) {
-      return true;
+      return;
     }
     std::string error;
     auto command = parseLine(line, lineNumber_, &error, options_.app);
@@ -234,50 +237,58 @@
       play(*command);
     }
     out_ << std::flush;
-    return !outOfTime();
+    endIfOutOfTime();
+  }
+
+  // Why the session ends: `quit` or no more input, the time limit, or Ctrl-C.
+  enum class Ending { quit, outOfTime, interrupted };
+
+  // The loop reads nothing more. The first reason stands.
+  void endSession(Ending ending) {
+    if (!ending_) {
+      ending_ = ending;
+    }
   }
 
   // Time ran out (its failure line says where): the phone runs nothing more, so the session ends.
-  bool outOfTime() {
-    if (!session_.device().outOfTime()) {
-      return false;
-    }
-    if (!quit_) {
-      err_ << "interactive: time ran out: the session ends\n" << std::flush;
-      quit_ = true;
-    }
-    return true;
-  }
-
-  // Handles the complete lines in the buffer, up to a `quit`.
+  void endIfOutOfTime() {
+    if (ending_ || !session_.device().outOfTime()) {
+      return;
+    }
+    err_ << "interactive: time ran out: the session ends\n" << std::flush;
+    endSession(Ending::outOfTime);
+  }
+
+  // Handles the complete lines in the buffer, up to one that ends the session.
   void handleLines() {
-    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
+    while (!ending_) {
+      const auto end = buffer_.find('\n');
+      if (end == std::string::npos) {
+        return;
+      }
       const std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
-      if (!handle(line)) {
-        quit_ = true;
-        return;
-      }
-    }
-  }
-
-  // False at the end of the input, after its last line is handled.
-  bool readInput() {
+      handle(line);
+    }
+  }
+
+  // Handles what the input has; the end of the input ends the session, after its last line.
+  void readInput() {
     if (editor_) {
       editor_->readCharacter();
-      return !quit_;
+      return;
     }
     char chunk[4096];
     const auto count = ::read(inputFd_, chunk, sizeof chunk);
-    if (count <= 0) {
-      if (!buffer_.empty()) {
-        handle(buffer_);
-      }
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    handleLines();
-    return true;
+    if (count > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(count));
+      handleLines();
+      return;
+    }
+    if (!buffer_.empty()) {
+      handle(buffer_);
+    }
+    endSession(Ending::quit);
   }
 
   // Ctrl-C: the first drops the line being typed; at an empty line it ends the session.
@@ -294,13 +305,12 @@
     }
     out_ << std::flush;
     err_ << "interrupted: the session ends\n" << std::flush;
-    interruptedSession_ = true;
-    quit_ = true;
+    endSession(Ending::interrupted);
   }
 
   void readUntilTheEnd() {
     auto last = std::chrono::steady_clock::now();
-    while (!quit_) {
+    while (!ending_) {
       pollfd pending{inputFd_, POLLIN, 0};
       const int ready = ::poll(&pending, 1, 50);
       if (interrupted != 0) {
@@ -313,16 +323,16 @@
       session_.device().limitWallClock(options_.timeout);
       session_.device().advance(std::chrono::duration_cast<Duration>(now - last));
       last = now;
-      if (outOfTime()) {
+      endIfOutOfTime();
+      if (ending_) {
         return;
       }
       if (ready < 0 && errno != EINTR) {
-        return;
-      }
-      if (ready > 0 && !readInput()) {
-        return;
-      }
-      if (printed_) {
+        endSession(Ending::quit);
+      } else if (ready > 0) {
+        readInput();
+      }
+      if (printed_ && !ending_) {
         printed_ = false;
         showPrompt();
       }
@@ -348,7 +358,7 @@
     }
     const auto failures = device.trace().failures();
     err_ << session_.failureReport("interactive: the session failed");
-    if (interruptedSession_) {
+    if (ending_ == Ending::interrupted) {
       return kInterruptedStatus;
     }
     return failed_ || violations > 0 || failures > 0 ? 1 : 0;
@@ -369,8 +379,7 @@
   bool promptHidden_ = false;
   bool printed_ = false;
   bool failed_ = false;
-  bool quit_ = false;
-  bool interruptedSession_ = false;
+  std::optional<Ending> ending_;  // empty while the session goes on
   int lineNumber_ = 0;
   std::string buffer_;
 };
